The save-failure cases and the payload-order test in the command router tests compare only the error text, so a reply marked successful would still pass. They should require a failed reply, and the save test should confirm that no unsuccessful save leaves a file behind.

The three failing saves and the two refused deep payloads call Run and look only at the error member of the returned CommandResult. That struct keeps ok and error as independent members, and ok defaults to true. The page sees a rejected promise only when ok is false, so the error text on its own does not prove that the call failed. The save cases also never check whether a file was stored despite the failure.

Take a reply with ok set to true and error set to "Dosya yazılamadı: Permission denied". The present comparison accepts it, although the page would be told that the save worked. With a separate expectation that ok is false, this reply fails the test, while a reply built by CommandResult::Fail with the same text still passes. Likewise, if the router stored the byte 1 under an empty path after the sftp answer, the error text could still match and nothing would notice. Comparing the recorded files exposes the extra entry.

I keep each result in a local, because ok and error must come from the same call; running the call twice would judge two different replies. I considered a shared helper in the fixture, but a failure inside it would point at the helper's line instead of the case. Plain expectations also let the text comparison run when the ok check fails, so both facts are reported together.

For the files I compare the whole map once at the end of the save test, not just its size. A size check would miss an unsuccessful save that overwrites /tmp/out.xlsx with its own single byte, whereas the exact content 1, 2, 3 pins that down. FakeEnv returns before recording when write_error is set, so the map check mainly guards the cancelled save, the dialog failure and the choice without a local path. The expected texts stay as they are, and so does the final check in the payload test that no facility was called.

@@ -128,18 +128,27 @@
   EXPECT_EQ(dialog_.asked_name, "dosya");
 
   dialog_.answer = {SaveAnswer::kFailed, std::nullopt, "Kaydetme penceresi beklenmedik bir yanıt verdi (-4)."};
-  EXPECT_EQ(Run(Bytes({1}, "a")).error, "Kaydetme penceresi beklenmedik bir yanıt verdi (-4).");
+  CommandResult failed = Run(Bytes({1}, "a"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Kaydetme penceresi beklenmedik bir yanıt verdi (-4).");
 
   // Accepted, but the choice has no local path; the description then carries the address for the
   // error text.
   dialog_.answer = {SaveAnswer::kAccepted, std::nullopt, "sftp://host/x"};
-  EXPECT_EQ(Run(Bytes({1}, "a")).error, "Seçilen konum yerel bir dosya yolu değil: sftp://host/x");
+  failed = Run(Bytes({1}, "a"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Seçilen konum yerel bir dosya yolu değil: sftp://host/x");
 
   dialog_.answer = {SaveAnswer::kAccepted, "/ro/x", ""};
   // The dialog succeeds here and the write fails, so the error has to travel from the background
   // work through the shared status to the reply.
   env_.write_error = "Dosya yazılamadı: Permission denied";
-  EXPECT_EQ(Run(Bytes({1}, "a")).error, "Dosya yazılamadı: Permission denied");
+  failed = Run(Bytes({1}, "a"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Dosya yazılamadı: Permission denied");
+
+  // The cancelled and failed saves neither added a file nor touched the one saved first.
+  EXPECT_EQ(env_.files, (decltype(env_.files){{"/tmp/out.xlsx", {1, 2, 3}}}));
 }
 
 TEST_F(CommandsTest, TheKeyIsCheckedBeforeThePayloadIsRead) {
@@ -151,10 +160,14 @@
   no_key.payload_text = deep;
   // Both the key and the depth would refuse this call; the message shows that the key was checked
   // first.
-  EXPECT_EQ(Run(std::move(no_key)).error, "Komut reddedildi: geçersiz köprü anahtarı.");
+  CommandResult refused = Run(std::move(no_key));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Komut reddedildi: geçersiz köprü anahtarı.");
   BridgeCall keyed = Json("copy_text");
   keyed.payload_text = deep;
-  EXPECT_EQ(Run(std::move(keyed)).error, "Komut reddedildi: geçersiz köprü iletisi.");
+  refused = Run(std::move(keyed));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Komut reddedildi: geçersiz köprü iletisi.");
   EXPECT_TRUE(facilities_.calls.empty());
 }
 
